The three process models in this file each spell out the same steps by hand. delta1 and delta2 both work out where the valve drives the process value and then pass loose loop fields to the lag. All three models repeat the test for whether the sine wave is on. The wave routine itself mixes its table lookup with the stepping of the counter. Please have each of these rules written once, so that a correction cannot reach one loop and miss another. This is a cleanup: every returned change and every wave counter must stay exactly as it is today.

The three models share more than their code admits. delta1 and delta2 both take cvinterp of the loop at its own output, divide it by 100 and multiply it by the loop's pvhi - pvlo. Both then call lag with that target plus pv and proctc of the same loop. delta0, delta1 and delta2 each end their wave handling with the same statement, which tests swave and adds the result of sine to delta. Only the loop, the counter and the restart value differ.

The cost is in maintenance, because nothing is wrong numerically. lag takes three doubles in a row, so a call that swaps pv and proctc, or that takes one of them from the wrong loop, still compiles. The swave test sits outside sine, so a caller that forgets it adds a wave that the user has turned off. A change to either rule has to be repeated in every model that uses it.

I start with the valve part. A small helper, valvetarget, takes a loop and returns the percentage its valve passes, applied to the span of its process value. lag then takes the loop and a target, and reads pv and proctc itself. That leaves one argument of each type, so they cannot be swapped silently. The special case for a time constant of 0 stays in lag, where the target is still reached in one step.

For the wave, I move the swave test inside and call the function withsine, because it now returns the finished delta. It takes the delta, the loop number, the counter and the restart value. The loop number is enough to find the record in plant.loop, so the record no longer needs its own parameter. This relies on the number and the record agreeing at each call. P in delta1 is plant.loop[1] and F in delta2 is plant.loop[2]. L in delta0 is probably plant.loop[0] in the same way, and I have to confirm that.

A tempting shortcut is to let the wave function return 0 when swave is 0 and to add its result unconditionally. I decide against it, because adding positive zero to a delta of -0.0 gives +0.0, which is not the same value. Returning delta untouched avoids that question. It also makes it plain that a wave that is off does not advance its counter, just as the skipped call leaves it alone today.

The present sine function does two jobs. It finds the quotient for the counter, either from the loop's table or by calling sinequotient directly, and it also advances the counter. With the swave test added it would do three, so I give the lookup its own function, tablequotient. The condition on the counter stays the same: a whole number from 0 to 360 uses the table, and any other value goes to sinequotient. The reset of the table on a new angle step moves along with the lookup, and still compares exact bits.

The restart values need care, because they are not uniform. Loops 0 and 2 restart at 1, while loop 1 restarts at 0. It would be easy to make them all alike while tidying, but that would shift the wave after its first turn. I keep the value as an argument at each call. A table of counters and restart values indexed by loop is possible, but it adds another structure for only three calls and hides the difference from the reader.

The position of the wave in delta1 matters too. It is added after the lost-suction case has set delta to -5.0 and before the dead-headed case sets it to 10.0. So the wave shows in the first case and is overwritten in the second, while its counter advances in both. I leave the call exactly there. In delta2 the return share taken from loop 1 is still subtracted before the lag, so the lag works on the same target.

A flow example shows the arithmetic. Suppose cvinterp gives 50, the span is 200, cvmirror gives 20, pv is 40 and proctc is 0.5. The present code gets a target of 100, subtracts 20, and divides the remaining 40 by 2 steps, so delta is 20. With a wave change of 0.5 the result is 20.5. The new code does the same operations in the same order and also returns 20 with the wave off and 20.5 with it on. If deg2 is 360 before the call, it becomes 361 and is set to 1 under both forms.

The signatures of delta0, delta1 and delta2 do not change, so pidinput and the process tests use them as before. Tests should pin exact equality, since close agreement could hide a reordered expression. Useful cases are a wave that is off, with the counter unchanged; a counter at 360 for each loop; a fractional counter, which bypasses the table; a time constant of 0; and the wave combined with the two override cases of delta1.

@@ -28,13 +28,9 @@
 korval::memo<2> anglestep[3];
 sinetable sines[3];
 
-// Per-step sine change of loop n; advances its counter c, which wraps to `wrapto`.
-// A period of 0 (or one that makes the angle step overflow) adds nothing.
-inline double sine(int n, const loopdef& l, double& c, double wrapto) {
-    const double x = anglestep[n].get([](double t, double p) { return korval::round(t * 360 / p); },
-                                      plant.tloop, l.period);
-    sinetable& st = sines[n];
-    double q;
+// sinequotient by way of a loop's table, which starts afresh when the angle step
+// changes. A counter that is not a whole 0..360 is worked out directly.
+double tablequotient(sinetable& st, double c, double x) {
     if (c >= 0 && c <= 360 && c == static_cast<int>(c)) {
         if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(st.x)) {
             st.x = x;
@@ -46,14 +42,23 @@
             st.q[k] = sinequotient(c, x);
             st.have[k] = true;
         }
-        q = st.q[k];
-    } else {
-        q = sinequotient(c, x);
+        return st.q[k];
     }
-    const double s = l.amplitude * q;
+    return sinequotient(c, x);
+}
+
+// delta plus the per-step sine change of loop n, or delta as it is while the loop's
+// wave is off. A wave advances its counter c, which wraps to `wrapto`.
+// A period of 0 (or one that makes the angle step overflow) adds nothing.
+inline double withsine(double delta, int n, double& c, double wrapto) {
+    const loopdef& l = plant.loop[n];
+    if (l.swave == 0) return delta;
+    const double x = anglestep[n].get([](double t, double p) { return korval::round(t * 360 / p); },
+                                      plant.tloop, l.period);
+    const double s = l.amplitude * tablequotient(sines[n], c, x);
     c += 1;
     if (c > 360) c = wrapto;
-    return s;
+    return s + delta;
 }
 
 // Volume through a valve in one step: percent of range, times the span, per minute.
@@ -63,12 +68,18 @@
 korval::memo<3> inmemo, outmemo, recircmemo;
 korval::memo<2> returnmemo;
 
+// Where loop l's own valve drives its process value: the percent of range passed
+// at the present output, times the span.
+inline double valvetarget(const loopdef& l) {
+    return cvinterp(l, l.po) / 100 * (l.pvhi - l.pvlo);
+}
+
 // First-order lag of 4 * proctc steps towards target. A time constant of 0 means
 // no lag: the value reaches its target in one step.
-inline double lag(double target, double pv, double proctc) {
-    const double steps = proctc * 4;
-    if (steps == 0) return target - pv;
-    return (target - pv) / steps;
+inline double lag(const loopdef& l, double target) {
+    const double steps = l.proctc * 4;
+    if (steps == 0) return target - l.pv;
+    return (target - l.pv) / steps;
 }
 } // namespace
 
@@ -102,18 +113,15 @@
     double delta = 0.0;
     if (plant.tankmaxvol != 0)
         delta = (plant.tanknowvol - lastvol) / plant.tankmaxvol * (L.pvhi - L.pvlo);
-    if (L.swave != 0) delta = sine(0, L, deg0, 1) + delta;
-    return delta;
+    return withsine(delta, 0, deg0, 1);
 }
 
 double delta1() {
     loopdef& P = plant.loop[1];
-    const double span = P.pvhi - P.pvlo;
-    const double target = cvinterp(P, P.po) / 100 * span;
-    double delta = lag(target, P.pv, P.proctc);
+    double delta = lag(P, valvetarget(P));
     // The outlet pump loses suction on a nearly empty tank.
     if (plant.loop[0].pv < 0.1 * plant.loop[0].pvhi) delta = -5.0;
-    if (P.swave != 0) delta = sine(1, P, deg1, 0) + delta;
+    delta = withsine(delta, 1, deg1, 0);
     // Dead-headed pump: the flow valve is shut while the outlet pump runs.
     if (plant.loop[2].po == 0 && plant.pump2 == 1) delta = 10.0;
     return delta;
@@ -123,12 +131,9 @@
     loopdef& F = plant.loop[2];
     loopdef& P = plant.loop[1];
     const double span = F.pvhi - F.pvlo;
-    double target = cvinterp(F, F.po) / 100 * span;
-    target -= returnmemo.get([](double pct, double s) { return pct / 100 * s / 2; },
-                             cvmirror(P, P.po), span);
-    double delta = lag(target, F.pv, F.proctc);
-    if (F.swave != 0) delta = sine(2, F, deg2, 1) + delta;
-    return delta;
+    const double returned = returnmemo.get([](double pct, double s) { return pct / 100 * s / 2; },
+                                           cvmirror(P, P.po), span);
+    return withsine(lag(F, valvetarget(F) - returned), 2, deg2, 1);
 }
 
 void plantsim() {
